The closedness checks in the mesh topology tests claim to cover a tetrahedron with flat triangles. Its moved apex lands exactly on another corner, so that case exercises an edge of no length and never three distinct corners in a line. Please add cases for corners in a line, an edge that is short but not zero, and an index past the last vertex. The per-triangle degeneracy check should also be tested directly, whatever the order of the corners. Otherwise one of these rules could break while the closedness tests still pass.

The `flat` mesh starts as `testmeshes::Tetrahedron()`, whose corners are (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10). Setting `positions[11]` to 0 moves the apex to (0, 0, 0), which is exactly corner 0. The comment speaks of a sliver and flat triangles, but what really happens is that the edge 0-3 has length zero. The triangles {0, 1, 3} and {0, 3, 2} both use that edge, while {1, 2, 3} remains an ordinary triangle.

`IsClosedManifold` is documented to reject a repeated or out-of-range index, an edge shorter than 1e-7, and corners in a line. The flattened tetrahedron is rejected by the edge-length rule before collinearity matters, so an implementation that forgot the collinear rule would still return false for it. The neighbouring rows, a box with a hole, a turned triangle and a doubled triangle, fail because of how their edges pair up. They say nothing about the geometry of a single triangle.

For collinearity I keep the tetrahedron and move the apex to (5, 0, 0), the middle of the edge 0-1. Triangle {0, 1, 3} then has the corners (0, 0, 0), (10, 0, 0) and (5, 0, 0), with edge lengths of 10, 5 and 5. No edge is short and the indices still pair up, so only the collinear rule can make the answer false. With the present apex at (0, 0, 0), the same triangle already fails on an edge of length 0. I keep the existing case because a zero-length edge is worth checking, and correct its comment.

The other two meshes follow the same idea: leave the connectivity of a closed box alone and spoil one thing. A box 5e-8 thick has side edges that are not zero but lie below the documented 1e-7, so an implementation that only compared corners for equality would be caught. Cutting the box's positions to 21 floats leaves seven vertices, numbered 0 to 6, while the triangles still refer to corner 7. The edges still pair, and index 7 equals the vertex count, which is the value an off-by-one range check would let through.

More rows in the mesh table are not enough by themselves. A whole mesh gives one boolean, and a failure does not say which triangle or which corner position was mishandled. `IsDegenerateTriangle` is declared beside the mesh check and documents the same conditions, so I test it directly with a small vertex list. The mesh check probably uses it internally, but the test does not depend on that, since both are held to their own documented behaviour.

The direct test has five vertices. The corners {0, 1, 3} lie in a line and must be degenerate, whereas {0, 3, 2} uses the same midpoint with a corner off the line and must not be. That pair guards against an implementation that rejects too much as well as one that rejects too little. The corners {0, 1, 1} cover a repeated index, {0, 1, 5} an index equal to the vertex count, and {0, 2, 4} an edge of length 5e-8.

Corner order deserves its own check. A repeated index can sit in any two positions, and a short edge can be the first, second or closing edge, so a check that skipped one pair would pass with a lucky ordering. I run the six orders of each case through an explicit table of orders. `std::next_permutation` would also do it, but it needs another header and sorted corners, and six short rows are easier to read. The failure message prints the order, and `SCOPED_TRACE` names the case, as the mesh table does.

I avoid values close to the tolerances. The header gives 1e-7 for the edge length but no number for how nearly collinear corners may be, so a thin yet valid triangle would test a guess. The collinear corners here lie exactly on the x axis, and the accepted triangles are right-angled with legs of 5 or 10. The opening comment of the test source mentions only closedness, so it should name degenerate triangles too.

@@ -1,4 +1,5 @@
-// Simplification that keeps closed meshes closed, and the index-level closedness test it relies on.
+// Simplification that keeps closed meshes closed, and the index-level checks beside it: closed
+// meshes, non-manifold edges and degenerate triangles.
 #include <gtest/gtest.h>
 
 #include "TestMeshes.h"
@@ -40,7 +41,13 @@
     testmeshes::Mesh doubled = Box(0, 0, 0, 1, 1, 1);
     doubled.indices.insert(doubled.indices.end(), {0, 2, 1});
     testmeshes::Mesh flat = testmeshes::Tetrahedron();
-    flat.positions[11] = 0.0f;  // the apex drops into the base plane: a sliver and flat triangles
+    flat.positions[11] = 0.0f;  // the apex drops onto corner 0: the edge 0-3 has no length
+    // The edges of these still pair up; only the triangles themselves are at fault.
+    testmeshes::Mesh inLine = testmeshes::Tetrahedron();
+    inLine.positions[9] = 5.0f;  // the apex moves to the middle of the edge 0-1
+    inLine.positions[11] = 0.0f;
+    testmeshes::Mesh cut = Box(0, 0, 0, 1, 1, 1);
+    cut.positions.resize(21);  // corner 7 is gone, its triangles are not
     const struct {
         const char* name;
         testmeshes::Mesh mesh;
@@ -53,11 +60,44 @@
         {"one triangle turned", flipped, false},
         {"a triangle twice", doubled, false},
         {"flattened tetrahedron", flat, false},
+        {"corners in a line", inLine, false},
+        {"box thinner than 1e-7", Box(0, 0, 0, 1, 1, 5e-8f), false},
+        {"index past the last vertex", cut, false},
         {"grid box", testmeshes::Welded(testmeshes::GridBox(0, 0, 0, 4, 2, 1, 3)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsClosedManifold(c.mesh.positions, c.mesh.indices), c.closed);
+    }
+}
+
+// The same faults one triangle at a time; the order of the corners makes no difference.
+TEST(MeshTopology, DegenerateTrianglesInAnyCornerOrder) {
+    const std::vector<float> positions = {
+        0,     0,  0,  // 0
+        10,    0,  0,  // 1
+        0,     10, 0,  // 2
+        5,     0,  0,  // 3, halfway from 0 to 1
+        5e-8f, 0,  0,  // 4, all but on 0
+    };
+    const struct {
+        const char* name;
+        std::uint32_t corners[3];
+        bool degenerate;
+    } cases[] = {
+        {"right triangle", {0, 1, 2}, false},
+        {"halfway corner off the line", {0, 3, 2}, false},
+        {"corners in a line", {0, 1, 3}, true},
+        {"repeated corner", {0, 1, 1}, true},
+        {"edge shorter than 1e-7", {0, 2, 4}, true},
+        {"index past the last vertex", {0, 1, 5}, true},
+    };
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& o : orders)
+            EXPECT_EQ(IsDegenerateTriangle(positions, c.corners[o[0]], c.corners[o[1]], c.corners[o[2]]), c.degenerate)
+                << "corner order " << o[0] << o[1] << o[2];
     }
 }
 
